The token tests mostly look at whether a token is accepted. They barely check which session a token belongs to, or what the request learns when a token is refused. The case for an unreadable expiry uses a text whose session field is just "x", so its refusal says little about the expiry.

Please cover the expiry, session and logon fields a token carries, which tokens share a session, refusal of the older token form, the reuse of a page's token, posted log offs, and the session-ended mark. Every existing check should stay, and the program itself should not change.

The fixture's `DecodeLater` opens a token in a fresh module and gives back the result text, plus the user and password through an optional pointer. The module dies inside that helper, and two more things the check leaves on it die with it: `LastToken`, which holds the opened plain text, and `SessionEnded`, which tells the logon page that a token was given but opened no session. The tests built on `DecodeLater` can therefore say "OK" or refused, but not why, nor to which session the token belongs.

The clearest symptom is the test for an expiry that does not read. It calls `Build` with the user `bob\x03pw\x03tomorrow` and the password `x`. `Build` appends its own fields after that, so the sealed text has `bob`, `pw`, `tomorrow` and `x` as its first four fields. The fourth field is where the session belongs, and a session is 32 hex digits. The expected refusal would also come from a check of the form alone, so the case does not establish that `tomorrow` is treated as long past.

The remedy there is to seal a text that is right in every field but the expiry. `SealToken` is declared for exactly this, as tests are meant to seal texts of their own with it. I use it through a small fixture helper that takes the plain text by value, because `SealToken` wipes its argument. A second helper fills in the user, the password, a session of 32 digits and the logon time, and leaves the expiry to the caller.

With that helper, `2026-12-12 10:05:00` has to open at minute 0. This control case matters: without it, a mistake in my hand-made text would make the refusals pass for the wrong reason. Then `tomorrow` has to give an empty result in both modes, and `2026-13-01 00:00:00` has to throw `std::invalid_argument` in both modes. The two present checks stay, since a separator inside the user field is a case of its own.

For the module's state I prefer a small struct returned by a new helper, `OpenLater`, over more output pointers on `DecodeLater`. It holds the result, the user, the opened text and the session-ended mark, and it reads a field by number with `text::FieldOf`. `DecodeLater` then becomes a thin wrapper with the same signature and the same answers, so its present calls need no change. An exception still passes through it before the `user` pointer is written.

Take the token in `RoundTripAndExpiry`, built at 10:00:00. At minute 6 without the expiry-off mode, the present lines see an empty result and `/` as the user. The new lines also see that the session-ended mark is set. At minute 0 they see the expiry `2026-12-12 10:05:00`, a session of 32 hex digits and the logon `2026-12-12 10:00:00`. At minute 6 in the expiry-off mode the token opens, so the mark has to stay clear.

The table of changed, cut, foreign and garbage tokens gets an extra column for that mark. The first four rows stand for tokens that open no session, so the mark is set. The row with the empty user is different: the mark is meant for a token that names somebody, and this one names nobody. A request without any token is the other clear case, and I put it beside the test that reads tokens from the query and the content.

In the expiry-off test the present checks bracket the kept expiry from outside: the late token is refused at minute 660 in the normal mode and refused at minute 726 in the expiry-off mode. Comparing the expiry, session and logon fields of the late token with those of the original states the rule directly. The token renewed at minute 4 is the counterpart: its expiry moves to 10:09:00 while its session stays the same.

The test of repeated renewal shows that a session ends on time, but not that it is one session throughout. Reading the session before the renewal loop and again just before the end settles that, and the logon field has to be the starting time still. This runs for both the default of 8 hours and the setting of 1 hour, because it sits inside the existing loop over both cases.

Which tokens share a session deserves a test of its own, all within one request that opened a token. `BuildSecurityToken` for the same user, or with empty arguments, continues the session. The same function for another user starts a new one, and `LogonToken` does so even for the same user. I compare the session fields and then log off the original token, so that the field and its effect are checked together: at minute 3 the two continued tokens are refused and the other two still open.

`PageToken` promises one sealing for all links of a request while the user stays the same. I call it twice with the clock moved in between and expect the identical text. A second sealing would carry a later expiry, so equality is a meaningful check here. After `CurrentUser` and `CurrentPassword` change, the text has to differ and open as the new user.

The older form held the user, the password and the expiry only. I seal it with and without a final separator, with an expiry that is still ahead at minute 0. It has to be refused in both modes, and a log off with it has to report `kNoSession` with an empty user. The time is chosen so that the expiry cannot be the reason for the refusal.

For log off, the fixture's `LogOffLater` puts the token in the query string and is used with a token only a few minutes past its expiry. The new case posts the original logon token in the content, escaped twice, with junk in the query, at minute 781. Its grace ended at minute 725, while a tab that renewed every 4 minutes up to minute 780 still holds a good token. The log off has to end that tab's session and must set no user on its own module.

Some things I leave out on purpose. How many log offs fill the revocation list is not something these tests know, so the outcome that ends every session stays out, and so does the result of logging off the same session twice. I also compare no raw token texts across separate sealings, apart from the page token. These expectations rest on the documented behaviour of the token functions and the module, and the suite still has to be run to confirm them.

@@ -37,15 +37,48 @@
     return std::make_unique<TWebModule1>(std::span<const Action>(), std::move(seams));
   }
 
-  // Decodes `token` in a fresh module (a later request) at `minutes` after Now0().
-  std::string DecodeLater(const std::string& token, double minutes, bool ignore_expiry,
-                          std::string* user = nullptr) {
+  // What a request knows once its token was checked.
+  struct Opened {
+    std::string result;
+    std::string user;   // CurrentUser + "/" + CurrentPassword
+    std::string plain;  // LastToken
+    bool session_ended = false;
+    // Field `n` of the plain text: 1 user, 2 password, 3 expiry, 4 session, 5 logon.
+    std::string Field(int n) const { return text::FieldOf(plain, '\x03', n); }
+  };
+
+  // Opens `token` in a fresh module (a later request) at `minutes` after Now0().
+  Opened OpenLater(const std::string& token, double minutes, bool ignore_expiry) {
     clock_.Set(Now0());
     clock_.AdvanceMinutes(minutes);
     auto module = Module();
-    const std::string result = DecodeSecurityToken(*module, token, ignore_expiry);
-    if (user) *user = module->CurrentUser + "/" + module->CurrentPassword;
-    return result;
+    Opened opened;
+    opened.result = DecodeSecurityToken(*module, token, ignore_expiry);
+    opened.user = module->CurrentUser + "/" + module->CurrentPassword;
+    opened.plain = module->LastToken;
+    opened.session_ended = module->SessionEnded;
+    return opened;
+  }
+
+  // `plain` sealed as it stands.
+  std::string Seal(std::string plain) {
+    auto module = Module();
+    return SealToken(*module, plain);
+  }
+
+  // A token in the current form of a session begun at Now0(), with `expiry`
+  // as it stands.
+  std::string SealWithExpiry(const std::string& expiry) {
+    return Seal("bob@x.org\x03pw\x03" + expiry + "\x03" + std::string(32, '7') + "\x03" +
+                FormatTimestamp(Now0()) + "\x03");
+  }
+
+  // The result of OpenLater alone, and the user when asked for.
+  std::string DecodeLater(const std::string& token, double minutes, bool ignore_expiry,
+                          std::string* user = nullptr) {
+    const Opened opened = OpenLater(token, minutes, ignore_expiry);
+    if (user) *user = opened.user;
+    return opened.result;
   }
 
   std::string Build(std::string_view user, std::string_view password) {
@@ -94,16 +127,36 @@
   EXPECT_EQ(DecodeLater(token, 6, true), "OK");
   EXPECT_EQ(DecodeLater(token, 5 + 12 * 60 - 1, true), "OK");
   EXPECT_EQ(DecodeLater(token, 5 + 12 * 60 + 1, true), "");
+
+  const Opened opened = OpenLater(token, 0, false);
+  EXPECT_EQ(opened.Field(3), "2026-12-12 10:05:00");
+  EXPECT_EQ(opened.Field(4).size(), 32u);
+  EXPECT_EQ(opened.Field(4).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(opened.Field(5), "2026-12-12 10:00:00");
+  // The logon page hears of a session that ended, not of one that goes on.
+  EXPECT_FALSE(opened.session_ended);
+  EXPECT_TRUE(OpenLater(token, 6, false).session_ended);
+  EXPECT_FALSE(OpenLater(token, 6, true).session_ended);
 }
 
 // Only a token sealed here carries a stamp that does not read; a user
-// field holding the separator makes one.
+// field holding the separator makes one (its session field is then "x"),
+// and so does a text sealed in the current form, right in all but the stamp.
 TEST_F(TokenTest, ExpiryThatDoesNotReadIsPastOrAFailure) {
   EXPECT_EQ(DecodeLater(Build("bob\x03pw\x03tomorrow", "x"), 0, true), "");
   EXPECT_THROW(
       DecodeLater(Build(std::string("bob\x03pw\x03") + "2026-13-01 00:00:00", "x"), 0, false),
       std::invalid_argument)
       << "a date outside the calendar is the error page";
+
+  ASSERT_EQ(DecodeLater(SealWithExpiry("2026-12-12 10:05:00"), 0, false), "OK")
+      << "the form itself is good";
+  const std::string no_number = SealWithExpiry("tomorrow");
+  const std::string no_date = SealWithExpiry("2026-13-01 00:00:00");
+  for (bool ignore_expiry : {false, true}) {
+    EXPECT_EQ(DecodeLater(no_number, 0, ignore_expiry), "") << ignore_expiry;
+    EXPECT_THROW(DecodeLater(no_date, 0, ignore_expiry), std::invalid_argument) << ignore_expiry;
+  }
 }
 
 TEST_F(TokenTest, TokenTextIsPercentEncodedBase64) {
@@ -127,14 +180,20 @@
 
   const struct {
     std::string name, token;
+    bool session_ended;  // a token that names nobody had no session to end
   } cases[] = {
-      {"changed byte", text::PercentEncode(flipped)},
-      {"cut", text::PercentEncode(base64.substr(0, base64.size() - 4))},
-      {"foreign key", foreign},
-      {"garbage", "not-a-token"},
-      {"empty user", Build("", "pw")},
+      {"changed byte", text::PercentEncode(flipped), true},
+      {"cut", text::PercentEncode(base64.substr(0, base64.size() - 4)), true},
+      {"foreign key", foreign, true},
+      {"garbage", "not-a-token", true},
+      {"empty user", Build("", "pw"), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeLater(c.token, 0, false), "") << c.name;
+  for (const auto& c : cases) {
+    const Opened opened = OpenLater(c.token, 0, false);
+    EXPECT_EQ(opened.result, "") << c.name;
+    EXPECT_EQ(opened.user, "/") << c.name;
+    EXPECT_EQ(opened.session_ended, c.session_ended) << c.name;
+  }
 }
 
 TEST_F(TokenTest, CheckReadsTokensEscapedOnceOrTwice) {
@@ -154,7 +213,15 @@
     const Request request(environment, c.content);
     EXPECT_EQ(CheckSecurityToken(*module, request, false), "OK") << c.name;
     EXPECT_EQ(module->CurrentPassword, "a+b") << c.name;
-  }
+    EXPECT_FALSE(module->SessionEnded) << c.name;
+  }
+
+  // A request without a token opens nothing and has no session to miss.
+  const Environment bare{{"QUERY_STRING", "option1=x"}};
+  auto module = Module(bare);
+  EXPECT_EQ(CheckSecurityToken(*module, Request(bare, ""), false), "");
+  EXPECT_EQ(module->CurrentUser, "");
+  EXPECT_FALSE(module->SessionEnded);
 }
 
 TEST_F(TokenTest, ReturnAddressSources) {
@@ -202,6 +269,18 @@
   // An unexpired token in the same mode still renews as on any page.
   const std::string renewed = PageLater(token, 4, true);
   EXPECT_EQ(DecodeLater(renewed, 8, false), "OK");
+
+  // Expiry, session and logon pass unchanged through the grace; a renewal
+  // moves the expiry alone.
+  const Opened first = OpenLater(token, 0, false);
+  const Opened kept = OpenLater(late, 11 * 60, true);
+  const Opened moved = OpenLater(renewed, 8, false);
+  for (int field : {3, 4, 5}) {
+    EXPECT_EQ(kept.Field(field), first.Field(field)) << "field " << field;
+  }
+  EXPECT_EQ(moved.Field(3), "2026-12-12 10:09:00");
+  EXPECT_EQ(moved.Field(4), first.Field(4));
+  EXPECT_EQ(moved.Field(5), first.Field(5));
 }
 
 // However often its pages renew the token, a logon lasts "sessionhours";
@@ -214,13 +293,18 @@
   for (const auto& c : cases) {
     WriteSettings(c.settings);
     std::string token = Build("bob@x.org", "pw");
+    const std::string session = OpenLater(token, 0, false).Field(4);
     double minute = 0;
     for (; minute + 4 < c.hours * 60; minute += 4) {
       token = PageLater(token, minute + 4, false);
       ASSERT_NE(token, "") << c.hours << " h, renewal at minute " << minute + 4;
     }
     const double end = c.hours * 60;
-    EXPECT_EQ(DecodeLater(token, end - 0.1, false), "OK") << c.hours;
+    const Opened last = OpenLater(token, end - 0.1, false);
+    EXPECT_EQ(last.result, "OK") << c.hours;
+    EXPECT_EQ(last.Field(4), session) << c.hours << " h: one session throughout";
+    EXPECT_EQ(last.Field(5), "2026-12-12 10:00:00") << c.hours << " h: the logon never moves";
+    EXPECT_TRUE(OpenLater(token, end + 0.1, false).session_ended) << c.hours;
     EXPECT_EQ(DecodeLater(token, end + 0.1, false), "") << c.hours << " h: renewed past the end";
     EXPECT_EQ(DecodeLater(token, end + 0.1, true), "") << c.hours << " h: the grace past the end";
   }
@@ -249,6 +333,90 @@
   EXPECT_EQ(DecodeLater(other_logon, 11, false), "OK") << "another logon goes on";
 
   EXPECT_EQ(LogOffLater("junk", 12).outcome, LogOffOutcome::kNoSession);
+  EXPECT_TRUE(OpenLater(tab2, 12, false).session_ended) << "unexpired, but logged off";
+}
+
+// A log off form posts its token. The token may be past even the grace:
+// another tab of the session can hold a good one.
+TEST_F(TokenTest, LogOffTakesAPostedTokenPastItsGrace) {
+  WriteSettings("sessionhours=24\r\n");
+  const std::string logon = Build("bob@x.org", "pw");
+  std::string tab = logon;
+  for (double minute = 4; minute <= 13 * 60; minute += 4) {
+    tab = PageLater(tab, minute, false);
+    ASSERT_NE(tab, "") << "renewal at minute " << minute;
+  }
+  ASSERT_EQ(DecodeLater(logon, 13 * 60 + 1, true), "");
+  ASSERT_EQ(DecodeLater(tab, 13 * 60 + 1, false), "OK");
+
+  const std::string content = "security=" + text::PercentEncode(logon);
+  const Environment environment{{"QUERY_STRING", "security=junk"},
+                                {"CONTENT_LENGTH", std::to_string(content.size())}};
+  clock_.Set(Now0());
+  clock_.AdvanceMinutes(13 * 60 + 1);
+  auto module = Module(environment);
+  const LogOff off = EndSession(*module, Request(environment, content));
+  EXPECT_EQ(off.outcome, LogOffOutcome::kLoggedOff);
+  EXPECT_EQ(off.user, "bob@x.org");
+  EXPECT_EQ(module->CurrentUser, "") << "a log off sets no user";
+  EXPECT_EQ(DecodeLater(tab, 13 * 60 + 2, false), "");
+}
+
+// The tokens of a request go on with the session of the token it came with;
+// one for another user and one of a logon each begin a session.
+TEST_F(TokenTest, TokensContinueTheSessionOfTheSameUser) {
+  const std::string token = Build("bob@x.org", "pw");
+  auto module = Module();
+  ASSERT_EQ(DecodeSecurityToken(*module, token, false), "OK");
+  const struct {
+    std::string name, token, user;
+    bool continues;
+  } cases[] = {
+      {"same user", BuildSecurityToken(*module, "bob@x.org", "pw"), "bob@x.org/pw", true},
+      {"empty arguments", BuildSecurityToken(*module, "", ""), "bob@x.org/pw", true},
+      {"another user", BuildSecurityToken(*module, "other@x.org", "pw2"), "other@x.org/pw2", false},
+      {"logon", LogonToken(*module, "bob@x.org", "pw"), "bob@x.org/pw", false},
+  };
+  const std::string session = OpenLater(token, 1, false).Field(4);
+  for (const auto& c : cases) {
+    const Opened opened = OpenLater(c.token, 1, false);
+    EXPECT_EQ(opened.result, "OK") << c.name;
+    EXPECT_EQ(opened.user, c.user) << c.name;
+    EXPECT_EQ(opened.Field(4) == session, c.continues) << c.name;
+  }
+  ASSERT_EQ(LogOffLater(token, 2).outcome, LogOffOutcome::kLoggedOff);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeLater(c.token, 3, false), c.continues ? "" : "OK") << c.name;
+  }
+}
+
+TEST_F(TokenTest, PageTokenIsSealedOnceWhileTheUserStays) {
+  const std::string token = Build("bob@x.org", "pw");
+  auto module = Module();
+  ASSERT_EQ(DecodeSecurityToken(*module, token, false), "OK");
+  const std::string page = PageToken(*module);
+  clock_.AdvanceMinutes(1);  // a second sealing would carry a later expiry
+  EXPECT_EQ(PageToken(*module), page);
+
+  module->CurrentUser = "other@x.org";
+  module->CurrentPassword = "pw2";
+  const std::string changed = PageToken(*module);
+  EXPECT_NE(changed, page);
+  EXPECT_EQ(OpenLater(page, 2, false).user, "bob@x.org/pw");
+  EXPECT_EQ(OpenLater(changed, 2, false).user, "other@x.org/pw2");
+}
+
+// The older form (user, password and expiry only) names no session.
+TEST_F(TokenTest, OlderFormOpensNothingAndEndsNothing) {
+  const std::string older = std::string("bob@x.org\x03pw\x03") + "2026-12-12 10:05:00";
+  for (const std::string& plain : {older, older + "\x03"}) {
+    const std::string token = Seal(plain);
+    EXPECT_EQ(DecodeLater(token, 0, false), "");
+    EXPECT_EQ(DecodeLater(token, 0, true), "");
+    const LogOff off = LogOffLater(token, 0);
+    EXPECT_EQ(off.outcome, LogOffOutcome::kNoSession);
+    EXPECT_EQ(off.user, "");
+  }
 }
 
 }  // namespace
